The time tests repeat their own bookkeeping. The code that stores a clock reading on Update is written out in the fixture's SetUp and again in two tests. One of them has to replace the fixture's action just to note how many physics steps have run, and the other nests one action inside another. The loop over a list of frame lengths appears twice, and two identical running sums stand for the expected scaled and unscaled time. Please have this bookkeeping stated once, so that a change to the recording cannot miss a copy. Every existing check must stay as strict as it is.

The fixture installs an Update action that does `updates_.push_back(read_clock())`, and most checks rely on `updates_[i]` being the reading of frame `i`. `Probe::when` replaces the earlier action for a hook, so a test that needs its own Update action loses the recording and has to write it again. That is the cause of most of the repetition: the recording exists only as the body of a lambda, and nothing else can call it.

`PhysicsStepsSeeTheStepsTimeAndDelta` pays for this most clearly. It replaces the Update action only to store `steps_.size()` next to the reading, and it needs a comment to explain why it must also store the reading. The step count is a plain property of the recording, because the fixture already owns both `updates_` and `steps_`. I therefore let the fixture store it for every frame in `steps_before_`, through a `record_update` method that SetUp's action calls. The test then needs no Update action at all.

I considered grouping the steps by the `frame` field of each step's reading, which would need no extra vector. That would weaken the test, because `EXPECT_EQ(steps_[s].frame, f)` checks exactly that field. If the grouping came from the same value, the comparison could never fail. The mark taken at each update is independent of what the clock reports, so it has to stay, and only its place changes.

The loop that uses the marks can be simpler too. At present `first` holds the previous frame's mark, the inner loop starts `s` at `first`, and `first` is set to `steps_before[f]` afterwards. Since `steps_` only grows, the marks never decrease, so the inner loop always leaves `s` equal to the current mark. Declaring `s` outside the frame loop and letting it run on gives the same ranges without the second variable.

The first three frames show this. Their lengths are 1/60, 1/60 and 0.05 s, and the engine runs a step while the accumulated time holds 0.02 s. Frame 0 should therefore hold no step, frame 1 one step and frame 2 three steps, so the marks are 0, 1 and 4. Under the present loop, `first` goes 0, 0, 1, and the steps visited are none, then 0, then 1 to 3. Under the new loop `s` stands at 0 after frame 0, at 1 after frame 1 and at 4 after frame 2, so each step is compared with the same frame and the same `frame_end` as before.

`TimeSinceLevelLoadRestartsWhenMarked` has the other copies. Its action marks the level load, records, and then replaces itself with a second action that only records, so the recording is written twice in a few lines. The self-replacement is safe only because the probe copies an action before calling it, which a reader has to know. One action that marks the load when `updates_.size()` is 5, and then always calls `record_update`, expresses the same thing directly.

The order inside that action matters. The condition is read before the new reading is stored, so during frame 5 the vector holds the five readings of frames 0 to 4 and the load is marked. In frames 6, 7 and 8 the sizes are 6, 7 and 8, so nothing is marked. The mark also still comes before the reading of the same frame, which keeps `updates_[5].since_load` exactly 0.0, and the expected values of 0.1 for frame 6 and 0.3 for frame 8 follow as they do now.

In `TimeIsTheSumOfTheDeltasBefore`, `scaled` and `unscaled` both start at 0 and both grow by `dts[i]`, so they hold the same number in every iteration. One `elapsed` sum is enough, with a comment saying that the time scale is 1 here. For the first four frames the two variables read 0, 0.01, 0.03 and 0.08 today, and `elapsed` takes the same values. I keep both `EXPECT_NEAR` checks with their 1e-9 tolerance, because the clock's `time` and `unscaled` are separate fields even though their expected values agree.

The loop that runs one frame per entry of `dts` appears in both list-driven tests, so it becomes a small fixture method, `run_frame_lengths`. I give it its own name instead of overloading `run_frames`, since a function of that name in `TimeTest` would hide the inherited `run_frames(int, double)` that other tests here call. The shared core fixture could hold it as well, but both uses are in these time tests, so the local fixture is the narrower place.

No new test case is needed, since the existing expectations are what pins the behaviour. What I have to watch is that no comparison, tolerance or frame index changes along the way. The one addition that other tests notice is that the fixture stores a step count per frame even where nothing reads it, which costs one vector entry and does not touch the engine.

@@ -34,12 +34,28 @@
     // i.
     void SetUp() override {
         probe_ = &probe_object("clock");
-        probe_->when(HookId::Update, [this](Probe&) { updates_.push_back(read_clock()); });
+        probe_->when(HookId::Update, [this](Probe&) { record_update(); });
         probe_->when(HookId::FixedUpdate, [this](Probe&) { steps_.push_back(read_clock()); });
     }
+
+    // Stores what a frame's update sees. A test that sets its own Update action replaces the one
+    // from SetUp, so its action has to call this as well.
+    void record_update() {
+        updates_.push_back(read_clock());
+        // Steps run before Update within a frame, so this size marks where the frame's own steps
+        // end. Those of frame f lie between the previous frame's mark and this one.
+        steps_before_.push_back(steps_.size());
+    }
+
+    // Runs one frame of each length, in order.
+    void run_frame_lengths(const std::vector<double>& dts) {
+        for (double dt : dts) engine().frame(dt);
+    }
+
     Probe* probe_ = nullptr;
     std::vector<Reading> updates_;
     std::vector<Reading> steps_;
+    std::vector<std::size_t> steps_before_;  // steps_ size at each frame's update
 };
 
 TEST_F(TimeTest, FirstFrameRunsAtTimeZero) {
@@ -58,35 +74,26 @@
 TEST_F(TimeTest, TimeIsTheSumOfTheDeltasBefore) {
     // Each value lies below the 0.3333 s maximum, so none of them is cut and the plain sums hold.
     const std::vector<double> dts{0.01, 0.02, 0.05, 0.1, 0.2, 1.0 / 60, 1.0 / 30, 0.3};
-    for (double dt : dts) engine().frame(dt);
+    run_frame_lengths(dts);
     ASSERT_EQ(updates_.size(), dts.size());
-    double scaled = 0;
-    double unscaled = 0;
+    // The time scale is 1, so the scaled and the unscaled time have the same sum.
+    double elapsed = 0;
     for (std::size_t i = 0; i < dts.size(); ++i) {
         EXPECT_EQ(updates_[i].frame, i);
         EXPECT_FLOAT_EQ(updates_[i].delta, static_cast<float>(dts[i]));
         EXPECT_FLOAT_EQ(updates_[i].unscaled_delta, static_cast<float>(dts[i]));
         // Compared before this frame's length is added: frames 0 to 3 read 0, 0.01, 0.03 and 0.08.
-        EXPECT_NEAR(updates_[i].time, scaled, 1e-9) << "frame " << i;
-        EXPECT_NEAR(updates_[i].unscaled, unscaled, 1e-9) << "frame " << i;
+        EXPECT_NEAR(updates_[i].time, elapsed, 1e-9) << "frame " << i;
+        EXPECT_NEAR(updates_[i].unscaled, elapsed, 1e-9) << "frame " << i;
         // The clock sums the exact frame times, not their float copies in delta_time.
-        scaled += dts[i];
-        unscaled += dts[i];
+        elapsed += dts[i];
     }
 }
 
 TEST_F(TimeTest, PhysicsStepsSeeTheStepsTimeAndDelta) {
     // Mixes frames that hold several steps with one of 1 s, which exceeds the maximum and is cut.
     const std::vector<double> dts{kFrameDt, kFrameDt, 0.05, 0.1, kFrameDt, 1.0, kFrameDt};
-    std::vector<std::size_t> steps_before;  // steps_ size at each frame's update
-    // Replaces the Update action from SetUp, so it has to store the reading itself as well.
-    probe_->when(HookId::Update, [&](Probe&) {
-        updates_.push_back(read_clock());
-        // Steps run before Update within a frame, so this size marks where the frame's own steps
-        // end. Those of frame f lie between the previous frame's mark and this one.
-        steps_before.push_back(steps_.size());
-    });
-    for (double dt : dts) engine().frame(dt);
+    run_frame_lengths(dts);
     ASSERT_FALSE(steps_.empty());
     // The probe starts in frame 0, so its first step is the first of the run.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -95,14 +102,13 @@
         EXPECT_NEAR(steps_[i].time, 0.02 * static_cast<double>(i + 1), 1e-6) << "step " << i;
     }
     // A frame's steps never run ahead of the end of that frame.
-    std::size_t first = 0;
+    std::size_t s = 0;  // runs on from frame to frame, since steps_ holds the steps of all frames
     for (std::size_t f = 0; f < updates_.size(); ++f) {
         const double frame_end = updates_[f].time + updates_[f].delta;
-        for (std::size_t s = first; s < steps_before[f]; ++s) {
+        for (; s < steps_before_[f]; ++s) {
             EXPECT_EQ(steps_[s].frame, f);
             EXPECT_LE(steps_[s].time, frame_end + 1e-6) << "step " << s << " of frame " << f;
         }
-        first = steps_before[f];
         // Back in the frame hooks, the frame's own time and delta.
         EXPECT_FLOAT_EQ(updates_[f].delta, std::min(static_cast<float>(dts[f]), 0.3333f));
     }
@@ -110,12 +116,11 @@
 
 TEST_F(TimeTest, TimeSinceLevelLoadRestartsWhenMarked) {
     run_frames(5);
-    probe_->when(HookId::Update, [&](Probe&) {
-        engine().mark_level_loaded();
-        updates_.push_back(read_clock());
-        // Replaces the action that is marking the load, so only frame 5 marks it and later frames
-        // just read the clock.
-        probe_->when(HookId::Update, [&](Probe&) { updates_.push_back(read_clock()); });
+    probe_->when(HookId::Update, [this](Probe&) {
+        // Frame 5 finds the readings of frames 0 to 4, so only that frame marks the load and later
+        // frames just read the clock.
+        if (updates_.size() == 5u) engine().mark_level_loaded();
+        record_update();
     });
     run_frames(4, 0.1);
     ASSERT_EQ(updates_.size(), 9u);
